The encoding test checks too little about documents that should read. Their bodies are pure ASCII with an empty CHILD, so decoding UTF-8 as a single-byte code page would still pass: the element count comes out the same. Please make the readable cases carry characters outside ASCII and check that exactly those characters arrive, from a file, from memory and from a stream. Also cover big-endian UTF-16 declared as such, ISO-8859-1 declared as such, and UTF-8 and marked UTF-16 documents that declare no encoding. Keep the existing refusals as strict as they are.

The test promises two things: a document whose declaration contradicts its bytes is refused with both encodings named, and one whose declaration matches its bytes still reads. The refusal side is specific, because each refused case lists the written and the declared encoding. The reading side is thin. It checks that the result is 0 and that two start tags arrive, and the body it reads is `<ROOT><CHILD/></ROOT>`, which holds no character data at all.

That makes the reading cases nearly blind to the property they are about. Every byte of the UTF-8 document is ASCII, and ASCII bytes mean the same thing in UTF-8, in ISO-8859-1 and in most other single-byte code pages. If the parser picked the wrong one of these decoders, the markup would still parse, `count` would still be 2, and the case would pass. A test about encodings has to contain characters that the encodings write differently, and it has to look at what comes out.

The characters to use follow from that. U+00E9 takes two bytes in UTF-8, C3 A9, but one byte in ISO-8859-1, E9. U+20AC uses both bytes of its UTF-16 unit, so a dropped or swapped high byte shows. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it covers characters beyond one 16-bit unit. For ISO-8859-1 only the first of the three is possible, so the cases in that encoding need a text of their own with just U+00E9.

On the receiving side, `Elements` has to override `elementValue` as well as `startElement`. The SAX interface says that one text may come in several pieces, so the handler must append each piece and not keep only the last one. Only CHILD holds text, and there is no white space between the elements, so the collected characters are exactly CHILD's content. The existing count of 2 stays valid, because the body still consists of ROOT and CHILD.

The helper `wide` cannot stay as it is. It takes a `std::string` and puts a zero byte beside each char, which its own comment says is valid for ASCII only. Given U+00E9 as UTF-8, it would turn C3 A9 into C3 00 A9 00 in little-endian order, which is two UTF-16 characters, U+00C3 and U+00E9's neighbour-free remainder U+00A9, instead of one. The input would be wrong before the parser ever saw it.

I therefore hold every document as 16-bit text and encode it only when a case is built. `wide` then splits each unit into its low and high byte: U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order, and a surrogate pair needs no special treatment because it is already two units. For UTF-8 I use `QvUString::toUtf8`, which the test already relies on for the messages. For ISO-8859-1 a small function writing one byte per unit is enough, as long as its comment limits it to text up to U+00FF.

I considered writing the expected bytes out by hand for each case. That would avoid encoding helpers altogether, but whole UTF-16 documents in hex escapes are hard to read and easy to get wrong. Keeping one text and several encoders also makes it plain that the cases differ only in their bytes and their declaration. The refused cases that already pass the UTF-8-declaring text through `wide` can keep their rows unchanged, because only the type of that text changes.

The declaration also needs to vary more than it does now. The cases need UTF-8, UTF-16, ISO-8859-1 in two spellings, and no encoding at all. Building the document in one function, from the encoding part of the declaration and CHILD's text, avoids repeating the markup. An empty encoding part leaves `<?xml version="1.0"?>`, which is well formed. The refused ISO-8859-1 case must keep its single quotes and lower case, since its check looks for the declared name as the document spells it.

Four more readable cases follow from the header's promise. Big-endian UTF-16 with a mark that declares UTF-16 is missing, although its little-endian twin is there. ISO-8859-1 bytes declared as such show that a declaration other than the two Unicode ones is still honoured. The other two declare no encoding, one in UTF-8 and one in little-endian UTF-16 with a mark. XML lets both leave the encoding out, so there is nothing for the bytes to contradict and they should read normally.

Two inputs show the difference. Take the UTF-8 document and suppose it were decoded as ISO-8859-1. With the present body the handler still counts 2 and every check passes. With the new text, U+00E9, U+20AC and U+1F600 are nine bytes in UTF-8, so the handler would collect nine characters where four 16-bit units are expected, and the comparison fails. Conversely, the ISO-8859-1 document holds the byte E9 directly before `<`, which is not valid UTF-8, so a parser that ignored its declaration could not deliver U+00E9.

The expected characters belong in the case table beside the other expectations. Refused cases have nothing to expect there, so the member gets a default initializer and those rows need not mention it. The comparison goes in the branch for documents that read, after the count, and prints the collected messages on failure like its neighbours. I compare the 16-bit text directly and not its UTF-8 form, because converting would turn any lone surrogate into U+FFFD and could hide which units really arrived.

For the refused cases I do not assert how many elements arrive before the refusal. The interface promises -1 and a reported problem, not that no event comes first, so such a check would rest on an assumption. Their result and both name checks remain as they are. The file's opening comment should state the stronger promise, that matching documents and those declaring no encoding read with their elements and characters intact. The new checks should hold with the parser as it stands, since they ask only for correct decoding, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A document written in one encoding that declares another is refused naming both, from a file,
-// from memory and from a stream; one whose declaration matches its bytes reads as before.
+// from memory and from a stream; one whose declaration matches its bytes, or that declares no
+// encoding, reads with its elements and characters intact.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,54 +11,85 @@
 #include <sstream>
 #include <string>
 
+#include "reposit/platform/i18n/qvustring.h"
 #include "reposit/platform/utils/zostream.h"
 #include "reposit/platform/xml/qvxmlsax.h"
 #include "reposit/xml/imppars.h"
 
 namespace {
 
-// Counts start tags, so a complete read of the test body ends at 2: ROOT and CHILD.
+// Counts start tags, so a complete read of a test document ends at 2: ROOT and CHILD. Joins the
+// character data, which may come in several pieces; only CHILD holds any.
 class Elements : public TXMLSAXHandler {
   public:
     void startElement(const TXMLElement&, const TXMLElementPath&) override { ++count; }
+    void elementValue(const TXMLElement&, const QvUChar* text, size_t length) override {
+        characters.append(text, length);
+    }
     int count = 0;
+    std::u16string characters;
 };
 
-// Widens each character to two bytes by adding a zero byte, which is valid UTF-16 for ASCII input
-// only. '<' becomes 3C 00 little-endian and 00 3C big-endian. No byte-order mark is added; a
-// caller that wants one puts it in front.
-std::string wide(const std::string& ascii, bool bigEndian) {
+// The text as UTF-16 bytes, two for each unit. '<' becomes 3C 00 little-endian and 00 3C
+// big-endian. No byte-order mark is added; a caller that wants one puts it in front.
+std::string wide(const std::u16string& text, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
 
+// The text as ISO-8859-1 bytes, one for each unit; right for text up to U+00FF only.
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out += static_cast<char>(unit);
+    return out;
+}
+
+// A test document whose CHILD holds text. encoding is the encoding part of the XML declaration
+// with a space in front, or empty to declare none.
+std::u16string document(const std::u16string& encoding, const std::u16string& text) {
+    return u"<?xml version=\"1.0\"" + encoding + u"?><ROOT><CHILD>" + text + u"</CHILD></ROOT>";
+}
+
 TEST(XmlEncoding, ADocumentDeclaringAnotherEncodingThanItsBytesIsRefusedNamingBoth) {
-    const std::string body = "<ROOT><CHILD/></ROOT>";
+    // Characters that a wrong decoder cannot get right by chance: U+00E9 is one byte in ISO-8859-1
+    // and two in UTF-8, U+20AC fills both bytes of a UTF-16 unit, U+1F600 is a surrogate pair.
+    const std::u16string unicode = u"\u00E9\u20AC\U0001F600";
+    const std::u16string latin = u"\u00E9";
     struct Case {
         const char* what;
         std::string bytes;
-        const char* written;   // in the refusal; null when the document reads
-        const char* declared;  // in the refusal
+        const char* written;    // in the refusal; null when the document reads
+        const char* declared;   // in the refusal
+        std::u16string text{};  // what CHILD holds, when the document reads
     };
-    // The declaration is only text here; whether the bytes are UTF-8 or UTF-16 depends on passing
-    // the string through wide.
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
-    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    // Named for what they declare. They are only text here; each case chooses the bytes it is
+    // written in.
+    const std::u16string utf8 = document(u" encoding=\"UTF-8\"", unicode);
+    const std::u16string utf16 = document(u" encoding=\"UTF-16\"", unicode);
+    const std::u16string undeclared = document(u"", unicode);
     const Case cases[] = {
         {"UTF-16 little-endian with a mark, declared UTF-8", "\xFF\xFE" + wide(utf8, false), "UTF-16",
          "UTF-8"},
         {"UTF-16 big-endian with a mark, declared UTF-8", "\xFE\xFF" + wide(utf8, true), "UTF-16", "UTF-8"},
         {"UTF-16 little-endian without a mark, declared UTF-8", wide(utf8, false), "UTF-16", "UTF-8"},
         {"UTF-16 declared ISO-8859-1",
-         "\xFF\xFE" + wide("<?xml version=\"1.0\" encoding='iso-8859-1'?>" + body, false), "UTF-16",
-         "iso-8859-1"},
-        {"UTF-16 declared UTF-16", "\xFF\xFE" + wide(utf16, false), nullptr, nullptr},
-        {"UTF-8 declared UTF-8", utf8, nullptr, nullptr},
-        {"UTF-8 with a mark, declared UTF-8", "\xEF\xBB\xBF" + utf8, nullptr, nullptr},
+         "\xFF\xFE" + wide(document(u" encoding='iso-8859-1'", latin), false), "UTF-16", "iso-8859-1"},
+        {"UTF-16 little-endian declared UTF-16", "\xFF\xFE" + wide(utf16, false), nullptr, nullptr, unicode},
+        {"UTF-16 big-endian declared UTF-16", "\xFE\xFF" + wide(utf16, true), nullptr, nullptr, unicode},
+        {"UTF-16 with a mark, no encoding declared", "\xFF\xFE" + wide(undeclared, false), nullptr, nullptr,
+         unicode},
+        {"UTF-8 declared UTF-8", QvUString(utf8).toUtf8(), nullptr, nullptr, unicode},
+        {"UTF-8 with a mark, declared UTF-8", "\xEF\xBB\xBF" + QvUString(utf8).toUtf8(), nullptr, nullptr,
+         unicode},
+        {"UTF-8, no encoding declared", QvUString(undeclared).toUtf8(), nullptr, nullptr, unicode},
+        {"ISO-8859-1 declared ISO-8859-1", narrow(document(u" encoding=\"ISO-8859-1\"", latin)), nullptr,
+         nullptr, latin},
     };
     // The process id keeps test programs running at the same time from overwriting each other's
     // file.
@@ -97,6 +129,8 @@
             if (c.written == nullptr) {
                 EXPECT_EQ(result, 0) << text;
                 EXPECT_EQ(elements.count, 2) << text;
+                // Compared as 16-bit text, so that no conversion hides a damaged unit.
+                EXPECT_EQ(elements.characters, c.text) << text;
                 continue;
             }
             EXPECT_EQ(result, -1) << text;
